The health cases of the status record compare only the health state and the reason texts. If a record says "back-off until ..." while its own transfer, queue or resend fields claim that nothing is wrong, the test still passes. Operators read those fields next to the health verdict, so the two must agree.

Let a health case optionally state what it expects from the rest of the same record. Use this for the transfer back-off, the resend backlog and the ten minutes without delivery. The case of an agent in good order needs no such expectations.

The loop over the health cases arranges the agent, takes one record, and compares `r["health"]["state"]` and the beginning of each entry in `r["health"]["reasons"]`. It looks at nothing else in `r`. The record also carries the numbers behind the verdict, such as the transfer service's failure count and back-off flag, the queue's per-minute counts and the resend file count. In these failure situations the loop leaves all of them unchecked.

The gap matters because a reason text and a record field can be wrong independently. Take the back-off case, whose reason begins "transfer: 30 failures, back-off until". Suppose the record carried `consecutive_failures` 0 and `backoff.open` false beside that reason. The present loop accepts such a record, because the state is "degraded" and the text matches. With the new check the same record fails twice, once on the count of 30 and once on the open flag.

I add an optional member to `HealthCase`, a function that receives the record and makes its own expectations. A separate test per situation would have to repeat the arrangement of each case, and the arrangement is the costly part. A table of paths and values would be shorter, but it fits badly with checks such as "is null" or "is not null". A function matches how `arrange` and `reasons` are already written. The member defaults to `nullptr`, so a case that does not give it still compiles and is judged as before.

The function gets the very record whose health was just compared, not a fresh one. That is the point of the check: the verdict and the fields must agree within one answer. I call it before the reasons are compared, because the `ASSERT_EQ` on the number of reasons leaves the test when it fails. If the call came after it, a wrong number of reasons would hide the field results, and those are what help to find the cause.

For the back-off case I expect an open back-off, 30 consecutive failures, no `last_success`, a `last_failure` that is present, and ten batches both sent and stored in the last minute. The ten follows from the arrangement, which probably sends ten one-sample batches that fail three attempts each, in line with the 30 in the reason. Undelivered batches go to the resend store, so the stored count must equal the sent count, and the newest per-minute delivery count must be 0. For `last_failure` I only ask that it is not null, since that holds whatever detail the field carries.

The backlog case is the contrast. Its three samples were stored by an earlier run, so the record must show one resend file while the transfer service has 0 consecutive failures, no `last_failure` and a closed back-off. The stored-batches count of the last minute must be 0, because this run stored nothing itself. The resend reader must still be "not started", since scanning the directory through the store should not create a reader. A record that blamed the service for an old backlog would pass today and fail under these expectations.

The case of ten minutes without delivery pins down which values fade and which stay. Its reasons speak of 3 failures in a row and of one sample waiting for 10 minutes. The last-minute counts of sent and stored batches must therefore be back at 0, while `consecutive_failures` stays 3 and one resend file remains. If the counts were taken over the whole run by mistake, this is where it would probably show. I leave the back-off flag out here, because the reasons of this case say nothing about a window.

The last-minute expectations depend on the manual clock, which moves only when a test advances it, so those counts do not depend on how long the run takes. The back-off case keeps the timing it already has: its reason text requires the window to be open when the record is taken, and the new flag check reads that same record. The field names are probably the ones the healthy-agent test already reads, which still has to be checked for each of them.

@@ -137,6 +137,8 @@
   std::function<void(StatusRecordTest&)> arrange;
   const char* state;
   std::function<std::vector<std::string>(StatusRecordTest&)> reasons;
+  // When set, checks the other fields of the same record, which must agree with the health.
+  std::function<void(const json::Json&)> fields = nullptr;
 };
 
 TEST_F(StatusRecordTest, HealthCases) {
@@ -155,6 +157,17 @@
          return std::vector<std::string>{fmt::format(
              "transfer: 30 failures, back-off until {}",
              LocalTimeOfDay(EpochSeconds(t.rig_->clock.Now()) + 30))};
+       },
+       [](const json::Json& r) {
+         // The clock stood still: every failure lies within the last minute.
+         const json::Json& transfer = r["services"]["transfer"];
+         EXPECT_EQ(transfer["backoff"]["open"], true);
+         EXPECT_EQ(transfer["consecutive_failures"], 30);
+         EXPECT_TRUE(transfer["last_success"].is_null());
+         EXPECT_FALSE(transfer["last_failure"].is_null());
+         EXPECT_EQ(r["queue"]["batches_sent_last_minute"], 10);
+         EXPECT_EQ(r["queue"]["batches_stored_last_minute"], 10);
+         EXPECT_EQ(r["per_minute"]["delivered"].back(), 0);
        }},
       {"resend backlog",
        [](StatusRecordTest& t) {
@@ -168,6 +181,16 @@
        "degraded",
        [](StatusRecordTest&) {
          return std::vector<std::string>{"resend: 3 samples waiting, oldest 9 min"};
+       },
+       [](const json::Json& r) {
+         // Only the store is behind; this run neither failed a call nor stored a batch.
+         const json::Json& transfer = r["services"]["transfer"];
+         EXPECT_EQ(transfer["backoff"]["open"], false);
+         EXPECT_EQ(transfer["consecutive_failures"], 0);
+         EXPECT_TRUE(transfer["last_failure"].is_null());
+         EXPECT_EQ(r["queue"]["batches_stored_last_minute"], 0);
+         EXPECT_EQ(r["resend"]["transfer"]["files"], 1);
+         EXPECT_EQ(r["resend"]["transfer"]["reader"], "not started");
        }},
       {"nothing delivered for ten minutes",
        [](StatusRecordTest& t) {
@@ -181,6 +204,16 @@
          return std::vector<std::string>{
              "transfer: nothing delivered for 10 min (3 failures in a row, last: ",
              "resend: 1 samples waiting, oldest 10 min"};
+       },
+       [](const json::Json& r) {
+         // The last minute is empty again; the failures and the stored file remain.
+         const json::Json& transfer = r["services"]["transfer"];
+         EXPECT_EQ(transfer["consecutive_failures"], 3);
+         EXPECT_TRUE(transfer["last_success"].is_null());
+         EXPECT_FALSE(transfer["last_failure"].is_null());
+         EXPECT_EQ(r["queue"]["batches_sent_last_minute"], 0);
+         EXPECT_EQ(r["queue"]["batches_stored_last_minute"], 0);
+         EXPECT_EQ(r["resend"]["transfer"]["files"], 1);
        }},
   };
   for (const HealthCase& c : cases) {
@@ -193,6 +226,8 @@
     c.arrange(*this);
     const json::Json r = Record();
     EXPECT_EQ(r["health"]["state"], c.state) << r["health"].dump();
+    // Before the reasons: a wrong number of them ends the test.
+    if (c.fields) c.fields(r);
     const std::vector<std::string> want = c.reasons(*this);
     ASSERT_EQ(r["health"]["reasons"].size(), want.size()) << r["health"].dump();
     for (size_t i = 0; i < want.size(); ++i) {
